On the routing page, the four port filter buttons look the same whether their port passes everything or drops notes, so a user who loses messages has to open the filter panel port by port to find the cause. The buttons should show it directly. A port that drops only system messages, one that drops channel messages such as notes or controllers, and one that drops every kind the panel offers should each be recognisable by colour. A port that filters nothing should look as it does today. The colour should follow both the box's reports and the user's own ticks.

Each filter button gets its colours once, in the loop that builds it. The call to setOnOffColors mixes white slightly toward an orange called o50, with alpha 0.4 for the on colour and 0.1 for the off colour. Those numbers are the same for all four ports, and the mask of the port plays no part in them.

The panel does know the masks. setFilterMask stores what it is given in masks[slot], and the filter branch of valueChanged copies filter->mask into masks[row] whenever a check box changes. Neither place touches a button afterwards, so the information reaches the array and stops there.

Take mask 0x4403 on port 2, which is DIN In. By the table in VL_Routing_Filter, its bits 0, 1, 10 and 14 are Active Sensing, MIDI Clock, Control Change and Note On / Off. Under the present lines that button has the same on and off colours as a port with mask 0. A user whose keyboard seems dead on that input gets no hint from the diagram.

I want more than a filtered or unfiltered mark. Dropping Active Sensing or clock is a routine choice, while dropping notes or controllers explains missing playing, and dropping every kind makes the port practically silent. So I sort a mask into four results: Nothing, SystemKinds, ChannelKinds and AllKinds. A port that drops both groups in part counts as ChannelKinds, because that is the loss a player notices first.

The sorting should rest on VL_Routing_Filter::kKindTable and not on a mask written out by hand. In that table the system kinds have bits 0 to 3 and the channel kinds have bits 8 to 12 and 14. Two constants collected from the table at compile time therefore come out as 0x000F and 0x5F00. If a kind is ever added to the table, the button and the check boxes still agree on what counts.

Bits without a check box need a decision. The filter panel keeps them in the mask untouched, so a mask such as 0x2000 can exist although no tick stands for it. If I coloured the button for it, the user would open a panel with no ticks and have no way to clear the mark. I therefore ignore such bits, and 0x2000 gives Nothing.

For the colours I use a small table indexed by the result, in the same way as the other tables of this code. Each entry holds the tint's place between yellow and red, how far white moves toward that tint, and the two alphas. The first entry repeats today's numbers exactly: 0.5 for the tint, 0.1 and 0.2 for the mixing, 0.4 and 0.1 for the alphas. A port with mask 0 thus keeps its present look, because the same blend calls receive the same values.

The other entries go from yellow through orange to red and get stronger alphas, since a closed button at alpha 0.1 would hardly show a tint. In every entry the on alpha stays above the off alpha, so the button of the open port still stands out from the same button when closed. With the new lines, 0x4403 gives an orange at alpha 0.8 when on and 0.5 when off. Mask 0x0003 gives a yellow at 0.7 and 0.4, and 0x5F0F gives a red at 0.9 and 0.6.

The flash colour needs care. According to the button's header, setOnColor also works out a new flash colour, and activity flashes set their own flash colour just before they start. setOnOffColors probably does the same as setOnColor here. Recolouring a button in the middle of a flash could then change the colour of that flash, so the helper reads flashColor first and puts it back afterwards. During construction this does no harm, because setFlashColor(o30) still follows.

Three places have to apply the look. The build loop must use masks[p] and not assume 0, because setFilterMask may be called before the buttons exist. setFilterMask must refresh the button when a report arrives, and valueChanged must do it after copying the user's change. The routing page link calls setFilterMask with each filter word, so that path covers the reports.

setFilterMask accepts any slot below kFilterMasks, which is 6, while there are only four ports. The filterButton lookup returns null for a port out of range and for a button that is not built. The helper accepts null and does nothing, so slots 4 and 5 and the models without DIN ports need no extra condition at either call.

I considered handing a reported mask to an open filter panel in setFilterMask as well, so that its ticks move together with the button. That would change how a report meets a user who is still ticking boxes: a report for the first tick could undo the second one on screen. The present comment says that the panel receives its mask when its port is opened. I keep that behaviour and state it in the comment.

Other approaches fit less well. A private method on the panel would need a declaration in the header, while a local helper can do the work with filterButton and masks. A text in the tool tip would be seen only on hover, and these buttons pass "---" as their on text, which means that they have no hover tip. On older firmware the buttons are still disabled after they are coloured, and I leave that part as it is.

A test should compare onColor and offColor of a filter button for the masks 0, 0x0003, 0x4403, 0x5F0F and 0x2000, and expect the first and the last to be equal. It should also set a mask before the panel is built, tick a box in the open panel, and check that flashColor survives a call to setFilterMask. A call for slot 5 should store its mask and leave the four buttons unchanged.

@@ -4,7 +4,8 @@
  * pointers to them that childrenRemoved clears. Transformer, resolution and loop controls report
  * to the child listener; the USB and DIN toggles and the filter buttons report to valueChanged
  * here, because a row's two toggles travel as one value. A row is sent only once it has been
- * marked as reported, by noteRowReported or by a click on one of its toggles.
+ * marked as reported, by noteRowReported or by a click on one of its toggles. The colours of a
+ * filter button tell which kinds of message its port drops; they follow the port's mask.
  */
 #include "ui/midi/routing_panel.h"
 
@@ -72,6 +73,53 @@
                                                            {"DIN In Filter", true},
                                                            {"DIN Out Filter", false}};
 
+// What a port's filter mask drops, from harmless to silent. A port that drops some kinds of both
+// groups counts as ChannelKinds, since lost notes and controllers are what a player notices.
+enum class Filtering { Nothing, SystemKinds, ChannelKinds, AllKinds };
+constexpr int kFilterings = 4;
+
+// In the filter panel's table the system messages have the bits below this one, the channel
+// messages this bit and those above.
+constexpr int kFirstChannelBit = 8;
+
+// The mask bits of one group, taken from the filter panel's own table so that the buttons and the
+// check boxes always agree on which kinds there are.
+constexpr uint32_t offeredBits(bool channelKinds) {
+  uint32_t bits = 0;
+  for (const VL_Routing_Filter::Kind& kind : VL_Routing_Filter::kKindTable) {
+    if ((kind.bit >= kFirstChannelBit) == channelKinds) bits |= uint32_t(1) << kind.bit;
+  }
+  return bits;
+}
+constexpr uint32_t kSystemBits = offeredBits(false);
+constexpr uint32_t kChannelBits = offeredBits(true);
+
+// Bits without a check box are ignored: the user could neither see nor clear in the filter panel
+// what the button would be marking.
+constexpr Filtering filteringOf(uint32_t mask) {
+  const uint32_t system = mask & kSystemBits;
+  const uint32_t channel = mask & kChannelBits;
+  if (system == kSystemBits && channel == kChannelBits) return Filtering::AllKinds;
+  if (channel != 0) return Filtering::ChannelKinds;
+  if (system != 0) return Filtering::SystemKinds;
+  return Filtering::Nothing;
+}
+
+// The colours of a filter button: white moved toward a tint that lies between yellow and red. The
+// on colour belongs to the port whose filter panel is open, so it is the stronger one throughout.
+struct FilterLook {
+  double redness;          // the tint: 0 is yellow, 1 is red
+  double onTint, offTint;  // how far white moves toward the tint
+  double onAlpha, offAlpha;
+};
+// Indexed by the Filtering values, so the order must match them.
+constexpr FilterLook kFilterLooks[kFilterings] = {
+    {0.5, 0.1, 0.2, 0.4, 0.1},  // nearly white and faint
+    {0.0, 0.6, 0.6, 0.7, 0.4},  // yellow
+    {0.5, 0.8, 0.8, 0.8, 0.5},  // orange
+    {1.0, 0.8, 0.8, 0.9, 0.6},  // red
+};
+
 constexpr int kModel8 = 8, kModel10 = 10;
 constexpr int kResolutionHelpPage = 20;
 
@@ -90,6 +138,20 @@
 
 // The glow of the toggles and filter buttons.
 void setRoutingGlow(VLButton* b) { b->setGlowOffsets(0.7, 0.2, 0.2, 0, kAlignCenter); }
+
+// Colours a filter button after its port's mask. Null is accepted, for the mask slots without a
+// button and for the models without filters.
+void showFiltering(VLSVG_Button* b, uint32_t mask) {
+  if (!b) return;
+  const FilterLook& look = kFilterLooks[int(filteringOf(mask))];
+  const CColor tint = blendColors(kYellowCColor, kRedCColor, look.redness);
+  // A new on colour brings a new flash colour with it. The present one is put back, because an
+  // activity flash may have set it and still be running.
+  const CColor flash = b->flashColor;
+  b->setOnOffColors(withAlpha(blendColors(kWhiteCColor, tint, look.onTint), look.onAlpha),
+                    withAlpha(blendColors(kWhiteCColor, tint, look.offTint), look.offAlpha));
+  b->setFlashColor(flash);
+}
 
 }  // namespace
 
@@ -243,7 +305,6 @@
   filtersTitle = new VLTextLabel(titleRect, "MIDI FILTERS", kLabelFontSize, u, false, kWhiteCColor);
   addView(filtersTitle);
 
-  const CColor o50 = blendColors(kYellowCColor, kRedCColor, 0.5);
   const CColor o30 = blendColors(kYellowCColor, kRedCColor, 0.3);
   // On older firmware the buttons are still created, but disabled and with a text that says why,
   // so the feature stays visible.
@@ -264,8 +325,8 @@
         new VLSVG_Button(centerRectAt(CRect(0, 0, size.getWidth(), size.getHeight()), c.x, c.y),
                          this, kFilterButton + p, art, kNoColor, u, getTipManager(),
                          kFilterPorts[p].tipTitle, "---", "---", 1.f);
-    b->setOnOffColors(withAlpha(blendColors(kWhiteCColor, o50, 0.1), 0.4),
-                      withAlpha(blendColors(kWhiteCColor, o50, 0.2), 0.1));
+    // The mask may have been set before the button existed, so it is not taken to be 0 here.
+    showFiltering(b, masks[p]);
     b->setFlashColor(o30);
     setRoutingGlow(b);
     if (!filtersAvailable) {
@@ -280,7 +341,8 @@
 
 // The views are already gone or going, so the pointers are dropped and not deleted. The reported
 // flags and masks are cleared as well: newly built toggles know nothing of the box's routing, and
-// a stale flag would let valueChanged send their starting state.
+// a stale flag would let valueChanged send their starting state. With the masks at 0, new filter
+// buttons start in the look of a port that filters nothing, until setFilterMask is called again.
 void RoutingPanel::childrenRemoved() {
   for (Row& r : rows) r = Row{};
   for (bool& r : reported) r = false;
@@ -323,6 +385,8 @@
   if (tag >= 0 && tag < VL_Routing_Filter::kTagLimit && filter) {
     row = filter->port;
     masks[row] = filter->mask;
+    // The button takes its new colours with the tick and does not wait for the box's report.
+    showFiltering(filterButton(row), masks[row]);
   } else if (tag >= kSendToUsb && tag < kSendToUsb + kRows) {
     row = tag - kSendToUsb;
     setUsbLineShown(row, on);
@@ -400,10 +464,13 @@
   if (ResolutionSelector* s = resolutionSelector(selector)) s->setSelection(rate);
 }
 
-// Only stores the mask; openFilterPanel hands it to the filter panel when that port is opened.
+// Stores the mask and shows it in the colours of the port's filter button. The filter panel gets
+// the mask from openFilterPanel when that port is opened, so a panel that is already open keeps
+// its ticks. The slots after the ports have no button, and for them the mask is only stored.
 void RoutingPanel::setFilterMask(int slot, uint32_t mask) {
   if (slot < 0 || slot >= kFilterMasks) return;
   masks[slot] = mask;
+  showFiltering(filterButton(slot), mask);
 }
 
 void RoutingPanel::flashLamp(int port, const CColor& colour) {
